The thread tests for the message road are weaker than their names promise. A worker may finish before the next one is even started, so a test can pass without any real contention. The first test also ignores the level at which a text arrives, and texts stocked by several threads have no upper limit on how often they are reported. Threads meant to race should begin together, and these checks should be tightened. Please also cover flushes racing over one merged stock, and more held reports than the limit allows, including their level and order. Otherwise regressions in the guarded state could go unnoticed.

These tests exist to show that reporting, stocking and delivering stay correct when several threads do them at once. To show that, the threads have to overlap. Today each worker begins its work as soon as its `std::thread` is constructed, while the loop is still creating the others. With six workers and short bodies, the first can be finished before the last exists.

The delivery race shows this most clearly. Each late thread calls `Detail::DeliverHeldReports()` and then makes one warning. The first thread can empty the queue alone before a second one reaches the call. The test then passes, but it has exercised a sequential delivery.

The simplest cure is a `std::latch` initialised to `Threads`, on which each worker calls `arrive_and_wait()` first. No worker goes on until the last has arrived, and the scheduler then has six runnable threads with the same work ahead of them. It still cannot force a particular interleaving, but it removes the head start that makes a sequential run likely. The headers already use `requires` clauses, so the program is built as C++20 and `<latch>` belongs to that standard.

I considered moving thread creation, waiting and joining into one helper that takes a callable. It would save some repetition, but it would reindent and rewrite the existing worker bodies, which are correct as they stand. A sleep at the start of each worker would be shorter still, but it only makes overlap likely on a quiet machine and slows each run. A latch in each racing group is explicit and leaves the bodies alone.

The latch is a local captured by reference, like the map and the mutex in the first test. That is safe for the same reason: the workers are joined before the locals go out of scope. The comment there speaks of the map and the mutex, so it has to mention the latch as well. I also include `<memory>` and `<mutex>` directly, because the tests use `std::make_shared` and `std::mutex` by name.

The second weakness is in the first test's comparison. It checks `call.text` against the next text expected from that thread and never looks at `call.level`. The worker chooses its overload from the position modulo four, so the position also determines the level. Take thread 2 at position 6, whose text is "t2#6" and whose remainder is 2. Today a bar call at Normal with that text passes. With the level compared too, it must be "Information+bar", which is how the fake window records an information text with `showBar` true.

The third weakness concerns the texts that all threads stock in common. The present check only asks for at least one report each. Every thread stocks "shared " followed by `i % 50` for 300 positions, so each of the 50 texts is stocked six times per thread and 36 times altogether. If merging broke completely and "shared 7" came out 36 times, the present lower bound would still be satisfied.

An exact count is impossible there, because it depends on how many flushes find the text in the stock. An upper bound is not. A flush takes the whole stock at once and reports each entry once, so a text cannot appear more often than there are flushes. Each thread flushes at every sixtieth position, which gives five flushes for 300 positions, and one more follows the join. That makes 31, so 36 reports would now fail. I compute the bound from `Threads` and `PerThread`, so that it follows those constants if someone changes them.

To pin the exact count as well, I want a case in which no flush happens until everything is stocked. Each thread stocks 50 shared warnings and 50 errors of its own, then waits on a second latch, and then all six flush together. One flush should take everything and the other five should find nothing. Each shared text must therefore arrive exactly once, and each thread's own texts must arrive in their stocking order, 50 of them. If two flushes copied the same stock before either cleared it, the shared count would become 2 and the order check would fail too.

The held reports deserve a similar case. The existing test counts each held text once, but it says nothing about level or order, nor about the limit in `Detail::MaxHeldReports`. In the new case six threads each report 170 texts, alternating Error and Warning, while no window is stored. That makes 1020 reports for 1000 places, so exactly 1000 must be waiting, and the 20 others go to standard error. A limit check made outside the lock could let the count climb past 1000 under this contention.

Which threads have texts turned away depends on the race, so I cannot name the 20. What does follow is that nothing leaves the queue while there is no window. Once it is full it stays full, and what is held of each thread is an unbroken run from its position 0. Checking each delivered text against the next expected position is therefore valid without knowing how long the run is. The level follows from whether the position is even or odd.

I do not check order in the existing test with six delivering threads. Texts of different threads may interleave there, and whether one thread's held texts stay in order depends on how the delivery is divided. The new case instead stores the window and makes a single further report, "next", from the test's own thread. The held reports are documented to come before it, so the bar must have 1001 calls, with "next" last. In the existing test I only add that each late warning arrives exactly once, because the total alone would not notice one late text missing and another doubled.

In the new cases a delivered text is reported by whichever thread delivers or flushes it, so the recorded thread id does not tell who made it. The text does: in "t2#7" the number after the first letter is 2, and `std::stoi` stops at the separator. A malformed text either makes that conversion throw or fails the comparison, and both fail the test. Using `at` on the counters covers a thread number out of range.

The new held case needs a start without a stored window, as the existing one does, and it probably relies on the same isolation between tests. If that were ever missing, the assertion on the held count would stop the test at once instead of letting it pass by accident. The comment beside the constants speaks of one test of held reports with 100 texts per thread, which stops being the whole story, so it needs rewording. The constants themselves keep their values, and no existing check is loosened.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,7 +24,7 @@
 namespace {
 
 // Six threads with 300 texts each make 1800 reports; the expected totals are computed from these
-// two constants. The test of held reports uses its own count of 100 per thread.
+// two constants. The tests of held reports and of racing flushes use their own counts.
 constexpr int Threads = 6;
 constexpr int PerThread = 300;
 
@@ -37,11 +40,15 @@
   Detail::SetHostWindow(form, std::make_shared<Tools::FormManager>());
   std::map<std::thread::id, int> threadIndex;
   std::mutex indexMutex;
+  // Holds every worker back until the last one has started. Without it the first could be done
+  // before the second exists, and nothing would run at once.
+  std::latch start(Threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < Threads; ++t) {
-    // The index is captured by value because the loop changes it while the worker runs. The map
-    // and the mutex are captured by reference and outlive the workers, which are joined below.
-    workers.emplace_back([t, &threadIndex, &indexMutex] {
+    // The index is captured by value because the loop changes it while the worker runs. The map,
+    // the mutex and the latch are captured by reference and outlive the workers, joined below.
+    workers.emplace_back([t, &threadIndex, &indexMutex, &start] {
+      start.arrive_and_wait();
       {
         std::lock_guard lock(indexMutex);
         threadIndex[std::this_thread::get_id()] = t;
@@ -69,6 +76,9 @@
     // over to another thread fails here.
     const int t = threadIndex.at(call.thread);
     EXPECT_EQ(call.text, Text(t, next[t])) << "thread " << t;
+    // In the order of the worker's switch, which picks the level from the position modulo four.
+    static constexpr const char* Levels[] = {"Error", "Warning", "Information+bar", "Normal"};
+    EXPECT_EQ(call.level, Levels[next[t] % 4]) << call.text;
     ++next[t];
   }
 }
@@ -76,9 +86,11 @@
 TEST(MessageThreads, ConcurrentStockingAndFlushingReportsEachTextOnce) {
   auto form = std::make_shared<Fakes::FakeConcurrentMainForm>();
   Detail::SetHostWindow(form, std::make_shared<Tools::FormManager>());
+  std::latch start(Threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < Threads; ++t) {
-    workers.emplace_back([t] {
+    workers.emplace_back([t, &start] {
+      start.arrive_and_wait();
       for (int i = 0; i < PerThread; ++i) {
         Message::Stock::Warning("shared " + std::to_string(i % 50));  // the same texts from every thread
         Message::Stock::Normal(Text(t, i));
@@ -115,9 +127,15 @@
       }
     }
   }
-  // Each distinct text once per flush it was in: at least once, and exactly once per thread's
+  // Each distinct text once per flush it was in: the shared ones at least once and at most once
+  // per flush (five in each thread and the one after the join), and exactly once per thread's
   // own texts, which only one thread stocks once.
-  for (int i = 0; i < 50; ++i) EXPECT_GE(stocked.count("shared " + std::to_string(i)), 1u);
+  constexpr std::size_t Flushes = Threads * ((PerThread - 1) / 60 + 1) + 1;
+  for (int i = 0; i < 50; ++i) {
+    const std::size_t count = stocked.count("shared " + std::to_string(i));
+    EXPECT_GE(count, 1u) << "shared " << i;
+    EXPECT_LE(count, Flushes) << "shared " << i;
+  }
   for (int t = 0; t < Threads; ++t) {
     for (int i = 0; i < PerThread; ++i) EXPECT_EQ(idle.count(Text(t, i)), 2u) << Text(t, i);  // stock + idle stock
   }
@@ -137,9 +155,11 @@
   ASSERT_EQ(Detail::HeldReportCount(), static_cast<std::size_t>(Threads * 100));
   auto form = std::make_shared<Fakes::FakeConcurrentMainForm>();
   Detail::SetHostWindow(form, std::make_shared<Tools::FormManager>());
+  std::latch start(Threads);
   std::vector<std::thread> late;
   for (int t = 0; t < Threads; ++t) {
-    late.emplace_back([t] {
+    late.emplace_back([t, &start] {
+      start.arrive_and_wait();
       Detail::DeliverHeldReports();
       Message::Warning("late " + std::to_string(t));
     });
@@ -152,8 +172,89 @@
   EXPECT_EQ(texts.size(), static_cast<std::size_t>(Threads * 100 + Threads));
   for (int t = 0; t < Threads; ++t) {
     for (int i = 0; i < 100; ++i) EXPECT_EQ(texts.count(Text(t, i)), 1u);
+    EXPECT_EQ(texts.count("late " + std::to_string(t)), 1u);
   }
   EXPECT_EQ(Detail::HeldReportCount(), 0u);
+}
+
+// The number of the thread named in a text built by the helper above: 2 for "t2#7".
+int ThreadOf(const std::string& text) { return std::stoi(text.substr(1)); }
+
+// 170 reports from each thread make 1020, 20 more than may be held. Which threads find the queue
+// full depends on the race, but nothing leaves it without a window, so what is held of each
+// thread are its first texts.
+TEST(MessageThreads, HeldReportsStopAtTheLimitAndKeepLevelAndOrderBeforeTheNextReport) {
+  constexpr int Early = 170;
+  std::latch start(Threads);
+  std::vector<std::thread> early;
+  for (int t = 0; t < Threads; ++t) {
+    early.emplace_back([t, &start] {
+      start.arrive_and_wait();
+      for (int i = 0; i < Early; ++i) {
+        if (i % 2 == 0) {
+          Message::Error(Text(t, i));
+        } else {
+          Message::Warning(Text(t, i));
+        }
+      }
+    });
+  }
+  for (std::thread& worker : early) worker.join();
+  ASSERT_EQ(Detail::HeldReportCount(), Detail::MaxHeldReports);
+  auto form = std::make_shared<Fakes::FakeConcurrentMainForm>();
+  Detail::SetHostWindow(form, std::make_shared<Tools::FormManager>());
+  Message::Normal("next");
+  auto calls = form->BarCalls();
+  ASSERT_EQ(calls.size(), Detail::MaxHeldReports + 1);
+  EXPECT_EQ(calls.back().text, "next");
+  calls.pop_back();
+  std::vector<int> next(Threads, 0);
+  for (const Fakes::BarCall& call : calls) {
+    const int t = ThreadOf(call.text);
+    int& i = next.at(t);
+    EXPECT_EQ(call.text, Text(t, i));
+    EXPECT_EQ(call.level, i % 2 == 0 ? "Error" : "Warning") << call.text;
+    ++i;
+  }
+  EXPECT_EQ(Detail::HeldReportCount(), 0u);
+}
+
+// All threads stock the same warnings and errors of their own, and flush together once the last
+// has stocked. One flush takes the whole stock, so each text is reported exactly once.
+TEST(MessageThreads, RacingFlushesReportTheMergedStockOnce) {
+  auto form = std::make_shared<Fakes::FakeConcurrentMainForm>();
+  Detail::SetHostWindow(form, std::make_shared<Tools::FormManager>());
+  std::latch start(Threads);
+  std::latch stocked(Threads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < Threads; ++t) {
+    workers.emplace_back([t, &start, &stocked] {
+      start.arrive_and_wait();
+      for (int i = 0; i < 50; ++i) {
+        Message::Stock::Warning("shared " + std::to_string(i));
+        Message::Stock::Error(Text(t, i));
+      }
+      stocked.arrive_and_wait();
+      Message::Stock::Flush();
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  std::multiset<std::string> shared;
+  std::vector<int> next(Threads, 0);
+  for (const Fakes::BarCall& call : form->BarCalls()) {
+    if (call.level == "Warning") {
+      shared.insert(call.text);
+      continue;
+    }
+    EXPECT_EQ(call.level, "Error") << call.text;
+    const int t = ThreadOf(call.text);
+    int& i = next.at(t);
+    EXPECT_EQ(call.text, Text(t, i));
+    ++i;
+  }
+  EXPECT_EQ(shared.size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(shared.count("shared " + std::to_string(i)), 1u) << i;
+  EXPECT_EQ(next, std::vector<int>(Threads, 50));
 }
 
 }  // namespace
